In the "Media path" box of the system settings, picking a folder in a path control saves it but leaves the text field beside it showing the previous folder. The Choose button updates the field but not the path control. The page also never says whether a folder can take files, so a missing, read-only or nearly full folder looks fine. Each row should show the newly chosen folder in both places and state the folder's condition: missing, not a folder, not writable, or its free space. That condition should be current when the user returns to the program or presses Open.

Each folder row shows its folder twice, once in a read-only QLineEdit and once in a VXPathControl, and the two can disagree. onChangeImagePath, which runs as the path control's action, only calls FilePathManager::saveImageFolderPath. onChooseImagePath sets the field and saves, but never tells the control. The recording handlers have the same shape. Only awakeFromNib writes both widgets, so they agree when the page is built and drift apart with the first choice.

Take an example. The stored image folder is /srv/a, and the user picks /srv/b in the path control. Today onChangeImagePath("/srv/b") saves the new folder, but imageTextField still reads /srv/a. If the user chooses /srv/b with the Choose button instead, the field reads /srv/b and imagePathControl keeps /srv/a. In both cases the setting is right and half of the row is wrong.

The second gap is that the row says nothing about the folder itself. If the folder has been deleted, sits on a read-only mount or is on a full disk, the page looks the same as it does for a healthy folder. The Open handlers pass the path to QDesktopServices::openUrl and ignore its result, so pressing Open on a missing folder gives no explanation on this page. This is the page where the user chooses where media goes, so it is the natural place to show the problem.

Both gaps come from the same cause: no single piece of code presents a folder in its row. I want one helper, ShowFolder, that sets the field, brings the control into line and writes a status text. awakeFromNib and the two onChange handlers then go through it. onChooseImagePath and onChooseRecordPath can hand their result to the onChange handlers, so a choice has the same effect whichever widget it comes from.

The control needs some care. VXPathControl makes a picked folder its own before it runs the action, so calling setPath again from inside that action would be redundant. It might also rebuild the menu whose action is still being delivered, and I would have to check the control's implementation to rule that out. Comparing control->path() with the new path first avoids the question. The Choose route still reaches setPath, because there the control holds the old folder.

The status label needs a place to live, and the class declaration has no member for it. I can create one label per row inside pathManagerBox, give it an object name, and look it up with findChild when the text changes. The names are file-level constants used for both creation and lookup, so they cannot diverge. A tooltip on the field would need no extra widget, but a user would only see it by hovering, which is too easy to miss for a folder that cannot take files.

The checks have to run from the most basic fact upwards. A path that does not exist is reported as missing, an existing path that is not a directory as not a folder, and a directory without write permission as one where files cannot be saved. Only after those checks do I ask QStorageInfo for bytesAvailable, which counts the space the current user may use. If the storage cannot be read, the line stays empty, because an invented number would be worse than none.

For free space I want a threshold below which the line becomes a warning. One GiB, 1073741824 bytes, is a modest figure that still leaves time to react. With 5368709120 bytes available, an English locale gives "Free space: 5.00 GiB". With 524288000 bytes it gives "Only 500.00 MiB free" in the warning colour. Exactly 1073741824 bytes is not low, because the comparison is strict. QLocale::formattedDataSize picks the unit and formats the number for the user's locale.

The new sentences go through text() like the others on the page. A key with no entry in the table shows as itself, so these English strings work without a table entry. Warnings differ from ordinary status by the WindowText colour of the label's palette, but the words carry the meaning on their own. If FWLabel styles itself in a way that overrides the palette, only the colour is lost.

A status computed once goes stale. The typical sequence is that the user sees that a folder is missing, switches to a file manager, creates the folder and comes back. Connecting to QGuiApplication::applicationStateChanged with this as context covers that case, and the connection ends with the page. I only react to Qt::ApplicationActive, and I refresh the status lines alone, since the field and the control follow the handlers. The Open handlers refresh their line as well, so pressing Open on a missing folder now leaves an explanation.

I considered a QFileSystemWatcher on both folders. It would report deletion, but it would not report a disk filling up, and it cannot watch a path that does not exist yet. A timer would notice everything, but it would touch the disk for as long as the page exists. Re-reading on activation fits the way a user actually fixes the problem. The queries run on the GUI thread, so an unresponsive network mount could delay the page for a moment. I accept that because each refresh makes only a few queries per folder.

The layout changes slightly. Each row now takes two grid rows, so the recording row moves from grid row 1 to grid row 2, and each status label sits beneath its field, starting in column 1. The column stretch stays on column 1, so the field keeps taking the spare width. The saving functions still receive exactly the path that was chosen. I do not refuse a folder in poor condition, because it may be a disk that the user is about to mount.

The Open handlers keep using the stored folder instead of the field's text. The present comment justifies this by the path control saving a folder that the field does not follow, and that reason largely disappears. The better reason is that the setting is the folder actually in use, so the comment should say that. The status line there is computed from the same value that is passed to openUrl.

A test should call onChangeImagePath with a temporary folder and check the setting, imageTextField and imagePathControl->path(). It should do the same through the Choose button with a ScriptedDialogRunner, and repeat both for recordings. For the status, a path that does not exist should give "This folder does not exist", and a regular file should give "This path is not a folder". The free-space text should be matched loosely, since it depends on the machine, and the not-writable case does not hold for a process running as root. I would also check whether the FilePathManager getters create a missing folder, because that decides how often the missing state appears when the page loads.

@@ -8,8 +8,12 @@
 #include "app/ZVSystemViewController.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,54 @@
 constexpr int kMaxMinutes = 60;
 // The menu of a path control keeps this many items.
 constexpr int kPathMenuItems = 3;
+// With less free space than this, 1 GiB, the status line of a folder becomes a warning.
+constexpr qint64 kLowSpaceBytes = qint64{1} << 30;
+// Object names of the status labels below the two folder rows. The labels have no members of their
+// own and are looked up in the box by these names.
+constexpr const char* kImageStatus = "imageStatusLabel";
+constexpr const char* kRecordStatus = "recordStatusLabel";
+
+// What the page says about a folder, and whether the user should do something about it.
+struct FolderStatus {
+  QString message;
+  bool warning = false;
+};
+
+// The first obstacle to saving files in the folder, or its free space when there is none.
+FolderStatus StatusOfFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {text("This folder does not exist"), true};
+  if (!info.isDir()) return {text("This path is not a folder"), true};
+  if (!info.isWritable()) return {text("Files cannot be saved in this folder"), true};
+  const QStorageInfo storage(path);
+  // bytesAvailable is what the current user may use, which can be less than what is free. It is
+  // negative when unknown, and then the line stays empty.
+  const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+  if (available < 0) return {};
+  const QString size = QLocale().formattedDataSize(available);
+  if (available < kLowSpaceBytes) return {text("Only %1 free").arg(size), true};
+  return {text("Free space: %1").arg(size), false};
+}
+
+// Reads the state of the folder now and writes it to the named status label in the box.
+void ShowFolderStatus(QWidget* box, const char* statusName, const QString& path) {
+  auto* label = box->findChild<QLabel*>(QString::fromLatin1(statusName));
+  const FolderStatus status = StatusOfFolder(path);
+  label->setText(status.message);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, status.warning ? QColor(176, 0, 32) : QColor(90, 90, 90));
+  label->setPalette(colours);
+}
+
+// Shows a folder in every part of its row: the field, the path control and the status line.
+void ShowFolder(QWidget* box, const char* statusName, QLineEdit* field, VXPathControl* control,
+                const QString& path) {
+  field->setText(path);
+  // A folder picked in the control is already its own when the action runs, so the control is not
+  // set again from inside that action.
+  if (control->path() != path) control->setPath(path);
+  ShowFolderStatus(box, statusName, path);
+}
 
 QLabel* Label(QWidget* parent) { return new FWLabel(parent); }
 }  // namespace
@@ -56,10 +108,11 @@
   auto* paths = new QGridLayout(pathManagerBox);
   paths->setHorizontalSpacing(10);
   // Takes the member pointers by reference, so one call creates the five widgets of a row and
-  // stores them in the members. Both calls must come before the connections below, which use those
-  // members.
-  auto folderRow = [&](int row, QLabel*& label, QLineEdit*& field, QPushButton*& choose,
-                       VXPathControl*& control, QPushButton*& open) {
+  // stores them in the members. It also creates the status label, which goes into the next grid
+  // row and is known by its object name. Both calls must come before the connections below, which
+  // use those members.
+  auto folderRow = [&](int row, const char* statusName, QLabel*& label, QLineEdit*& field,
+                       QPushButton*& choose, VXPathControl*& control, QPushButton*& open) {
     label = Label(pathManagerBox);
     field = new QLineEdit(pathManagerBox);
     // A path is changed through the folder panel or the path control, not by typing.
@@ -73,9 +126,14 @@
     paths->addWidget(choose, row, 2);
     paths->addWidget(control, row, 3);
     paths->addWidget(open, row, 4);
+    QLabel* status = Label(pathManagerBox);
+    status->setObjectName(QString::fromLatin1(statusName));
+    paths->addWidget(status, row + 1, 1, 1, 4);
   };
-  folderRow(0, imageLabel, imageTextField, imageButton, imagePathControl, imageOpenButton);
-  folderRow(1, videoLabel, recordTextField, videoButton, recordPathControl, recordOpenButton);
+  folderRow(0, kImageStatus, imageLabel, imageTextField, imageButton, imagePathControl,
+            imageOpenButton);
+  folderRow(2, kRecordStatus, videoLabel, recordTextField, videoButton, recordPathControl,
+            recordOpenButton);
   paths->setColumnStretch(1, 1);
   outer->addWidget(pathManagerBox);
 
@@ -155,6 +213,14 @@
   connect(videoButton, &QPushButton::clicked, this, [this] { onChooseRecordPath(); });
   connect(imageOpenButton, &QPushButton::clicked, this, [this] { onFinderImagePath(); });
   connect(recordOpenButton, &QPushButton::clicked, this, [this] { onFinderRecordPath(); });
+  // A folder can be created or removed, or its disk filled, while another program is in front, so
+  // the status lines are read again when the user comes back to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            ShowFolderStatus(pathManagerBox, kImageStatus, FilePathManager::imageFolderPath());
+            ShowFolderStatus(pathManagerBox, kRecordStatus, FilePathManager::videoFolderPath());
+          });
   // The check boxes use clicked, which setChecked does not emit, so loading a stored state in
   // awakeFromNib does not write it back.
   connect(showTittleButton, &QCheckBox::clicked, this, [this] { onShowTittle(); });
@@ -200,12 +266,10 @@
   autoplayBox->setTitle(text("Live auto play"));
   autoplayButton->setText(text("Auto play"));
 
-  const QString image = FilePathManager::imageFolderPath();
-  const QString video = FilePathManager::videoFolderPath();
-  imageTextField->setText(image);
-  recordTextField->setText(video);
-  imagePathControl->setPath(image);
-  recordPathControl->setPath(video);
+  ShowFolder(pathManagerBox, kImageStatus, imageTextField, imagePathControl,
+             FilePathManager::imageFolderPath());
+  ShowFolder(pathManagerBox, kRecordStatus, recordTextField, recordPathControl,
+             FilePathManager::videoFolderPath());
 
   showTittleButton->setChecked(ZVServerInfo::isAutoPlay());
 
@@ -227,12 +291,16 @@
   autoplayButton->setChecked(ConfigParamTool::isAutoPlay());
 }
 
+// Every new folder for images comes through here, from the path control or the Choose button, so
+// the setting and the whole row change together. onChangeRecordPath does the same for recordings.
 void ZVSystemViewController::onChangeImagePath(const QString& path) {
   FilePathManager::saveImageFolderPath(path);
+  ShowFolder(pathManagerBox, kImageStatus, imageTextField, imagePathControl, path);
 }
 
 void ZVSystemViewController::onChangeRecordPath(const QString& path) {
   FilePathManager::saveVideoFolderPath(path);
+  ShowFolder(pathManagerBox, kRecordStatus, recordTextField, recordPathControl, path);
 }
 
 void ZVSystemViewController::pathControlWillDisplayOpenPanel(VXPathControl* control,
@@ -266,25 +334,28 @@
 void ZVSystemViewController::onChooseImagePath() {
   const QString path = runOpenPanel(FilePathManager::imageFolderPath());
   if (path.isEmpty()) return;
-  imageTextField->setText(path);
-  FilePathManager::saveImageFolderPath(path);
+  onChangeImagePath(path);
 }
 
 void ZVSystemViewController::onChooseRecordPath() {
   const QString path = runOpenPanel(FilePathManager::videoFolderPath());
   if (path.isEmpty()) return;
-  recordTextField->setText(path);
-  FilePathManager::saveVideoFolderPath(path);
+  onChangeRecordPath(path);
 }
 
 void ZVSystemViewController::onFinderImagePath() {
-  // Opens the stored folder and not the field's text, so a folder saved through the path control
-  // is followed too.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(FilePathManager::imageFolderPath()));
+  // Opens the stored folder and not the field's text, because the setting is the folder in use.
+  // The status line is read again first, so it explains a folder that cannot be opened because it
+  // is gone.
+  const QString path = FilePathManager::imageFolderPath();
+  ShowFolderStatus(pathManagerBox, kImageStatus, path);
+  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void ZVSystemViewController::onFinderRecordPath() {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(FilePathManager::videoFolderPath()));
+  const QString path = FilePathManager::videoFolderPath();
+  ShowFolderStatus(pathManagerBox, kRecordStatus, path);
+  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void ZVSystemViewController::onShowTittle() {
